Several layout checks in the relay tests look only at what connected clients hear, or at the answer a zel gets. If the relay pushed the right snapshot but kept a different layout, they would still pass, and a browser opened a moment later would show the wrong windows. I want the tests for account isolation, a refused meta command, a second zel's declined layout, and a created and then exited pane to also pin down what a newly attached client is given. The existing late-client check after dropped panes should also confirm the frame tree.

The relay has two ways to tell a browser about the layout. It pushes a `session_meta` snapshot to sockets that are already attached, and it gives a snapshot to a socket when that socket attaches. The tests cover the push well. The attach path matters just as much, because it is what a user gets after opening a tab or reloading one.

The weakness is easiest to see after the refused meta command. The test checks that `a` gets a non-empty error and that `b` sees neither an `error` nor a `session_meta` within 400 ms. That proves nothing was published. It does not prove that nothing was kept, so a relay that raised its version or altered the layout before refusing would pass as long as it stayed quiet.

The adoption test has the same shape. A second zel offers a copy of the layout whose session is called "Second", and the last check is that `adopted` is false. That is the relay's own statement about what it did. If it answered false and still stored the copy, the test would end green.

The pane placement test relies on `b`, which is already attached. It waits for a snapshot whose dump contains "42", and after `pane_exit` for one whose dump does not. The isolation test gives bob's attached client 500 ms to show that it sees nothing of ann's. Neither says what a client arriving afterwards receives, and for isolation that is a separate path on which accounts could be mixed up.

The test about dropped panes already does the right thing: it attaches a client called `late`, takes its first `session_meta` and compares the bound keys. I want the same question asked in the other places, so I turn that pattern into a helper, `layout_on_attach`. It takes a port, a zel name and a token, opens a `RelayClient`, and returns the first `session_meta`, or nullopt when none arrives within the default 15 s. The client lives only for the call, so each use is a real new attachment and no extra socket lingers in the test.

I considered asking an existing client to wait again instead. That cannot work, because `wait_for` consumes messages and an attached client has nothing more to read when the relay is silent. Restarting the cloud on the same data directory would also expose the stored layout, but it tests persistence, which is a different promise, and it would make each case heavier. A new socket is the smallest probe that reaches the attach path.

A second helper, `session_names`, returns the sorted names of a snapshot's sessions, in the same style as `client_ids`. Comparing the whole list is stronger than reading the first entry, because an extra session fails the comparison too. The adoption case needs this: a relay that merged the declined layout would give "Local" and "Second", and a look at index 0 alone could miss it.

Take the refused command with concrete values. The applied `upsert_window` brings the version to `v0 + 1`, with session "Work" and window "Window 1". Suppose the relay then wrongly moved to `v0 + 2` without publishing. Under the present lines `b` hears nothing for 400 ms and the test passes. Under the new lines a client attaching through zel-1 reads `v0 + 2` where `v0 + 1` is expected, and the test fails. With a correct relay both zels give `v0 + 1`, "Work" and "Window 1".

For the declined layout, the new lines again attach through both zel-1 and zel-2. Each must be given exactly "Local", and the tab in frame f1 must still be pane 7 of zel-1. Going through zel-2 is the more telling half, since that is the zel whose layout was turned down and whose clients would be the likeliest to receive it. `SCOPED_TRACE` carries the zel name, so a failure says which attachment went wrong.

Timing needs some care, since a probe sent too early would read the old state and fail for no reason. Each one therefore follows a point where the relay has visibly finished: the error has come back to `a`, the hello of the second zel has been answered, or `b` has received the snapshot with or without pane 42. In the isolation test the probes come after the attached clients' checks on ann's new session. No sleep is needed, and a silent relay shows up as a failed `ASSERT_TRUE` on the returned snapshot.

The extra sockets also have side effects to consider. Attaching and leaving probably sends presence messages to the account's other clients and open or close messages to the zel. The checks that follow in the isolation test wait for particular types or texts and skip the rest, so this noise does not disturb them. I keep the probe out of the step loop of the dropped-panes test, where some steps require that no `session_meta` arrives at all. There I only replace the hand-written late client after the loop and add a comparison of its frame tree with the original, because emptied frames are meant to stay in the tree for late clients as well.

For the created pane I check that the first window given to the late client has the id `window_id` and contains "42", which ties the pane to the window it was requested for. After `pane_exit` I check only that "42" is gone from the whole snapshot. I leave out any claim about what becomes of the emptied frame in that case, because that rule still has to be checked for an exit reported by the zel. For bob the expectation is an empty session list, while ann's late client must be given exactly "Ann only", so the isolation probe cannot pass merely because nobody receives any layout.

@@ -87,6 +87,22 @@
   for (const auto& c : list) ids.push_back(c["client_id"]);
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// The names of a snapshot's sessions, sorted.
+std::vector<std::string> session_names(const json& snap) {
+  std::vector<std::string> names;
+  for (const auto& s : snap["sessions"]) names.push_back(s["name"]);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The layout a client is given when it attaches now: its first snapshot. The client is gone again
+// when this returns; nullopt means no snapshot arrived within the default 15 s.
+std::optional<json> layout_on_attach(unsigned short port, const std::string& zel,
+                                     const std::string& token) {
+  RelayClient late(port, zel, token);
+  return late.wait_type("session_meta");
 }
 
 }  // namespace
@@ -249,6 +265,15 @@
       },
       500ms));
 
+  // Clients that attach only now are given their own account's layout: ann's has the session,
+  // bob's is still empty.
+  auto ann_late = layout_on_attach(port(), "default", ann);
+  ASSERT_TRUE(ann_late);
+  EXPECT_EQ(session_names(*ann_late), std::vector<std::string>{"Ann only"});
+  auto bob_late = layout_on_attach(port(), "default", bob);
+  ASSERT_TRUE(bob_late);
+  EXPECT_TRUE(session_names(*bob_late).empty()) << bob_late->dump();
+
   // Account-level messages and zel announcements too.
   ASSERT_EQ(
       cloud->send_json("PUT", "/api/user/settings", ann, {{"x_marker", "ann-settings"}}).status,
@@ -313,6 +338,17 @@
   EXPECT_FALSE((*e)["error"].get<std::string>().empty());
   EXPECT_FALSE(b.wait_for(
       [](const json& m) { return m["type"] == "error" || m["type"] == "session_meta"; }, 400ms));
+
+  // Nor did the refused command change what is kept: a client attaching through either zel is
+  // given the layout and version from before it.
+  for (const char* zel : {"zel-1", "zel-2"}) {
+    SCOPED_TRACE(zel);
+    auto late = layout_on_attach(port(), zel, token);
+    ASSERT_TRUE(late);
+    EXPECT_EQ((*late)["version"], v0 + 1);
+    EXPECT_EQ(session_names(*late), std::vector<std::string>{"Work"});
+    EXPECT_EQ((*late)["sessions"][0]["windows"][0]["name"], "Window 1");
+  }
 }
 
 TEST_F(RelayTest, FirstZelLayoutIsAdoptedOnce) {
@@ -347,6 +383,17 @@
   ZelLink z2(port(), "zel-2", token);
   local_meta["sessions"][0]["name"] = "Second";
   EXPECT_EQ(z2.hello({{"session_meta", local_meta}})["adopted"], false);
+  // The declined layout left no trace: clients of both zels are given the adopted one, and its
+  // tab still belongs to the first zel.
+  for (const char* zel : {"zel-1", "zel-2"}) {
+    SCOPED_TRACE(zel);
+    auto late = layout_on_attach(port(), zel, token);
+    ASSERT_TRUE(late);
+    ASSERT_EQ(session_names(*late), std::vector<std::string>{"Local"});
+    auto kept = (*late)["sessions"][0]["windows"][0]["bindings"]["f1"]["tabs"][0];
+    EXPECT_EQ(kept["zel_id"], "zel-1");
+    EXPECT_EQ(kept["pane_id"], "7");
+  }
 }
 
 // A korvel that restarted has new panes; the layout must not keep tabs of the old ones.
@@ -466,10 +513,11 @@
           << frame;
   }
   // A client that attaches now gets the same layout.
-  RelayClient late(port(), "zel-1", token);
-  // A client attaching after all steps gets the last step's keys as its first snapshot.
-  auto now = late.wait_type("session_meta");
+  // After all steps that is the last step's keys in the original tree, emptied frames included.
+  auto now = layout_on_attach(port(), "zel-1", token);
   ASSERT_TRUE(now);
+  EXPECT_EQ((*now)["sessions"][0]["windows"][0]["layout"],
+            local_meta["sessions"][0]["windows"][0]["layout"]);
   EXPECT_EQ(bound_keys(*now), (std::vector<std::string>{"zel-1:ed-1", "zel-2:1"}));
 }
 
@@ -616,10 +664,20 @@
     return m["type"] == "session_meta" && m.dump().find("\"42\"") != std::string::npos;
   });
   ASSERT_TRUE(placed);
+  // A client attaching now finds the pane in the window it was requested for.
+  auto with_pane = layout_on_attach(port(), "zel-a", token);
+  ASSERT_TRUE(with_pane);
+  json window = (*with_pane)["sessions"][0]["windows"][0];
+  EXPECT_EQ(window["id"], window_id);
+  EXPECT_NE(window.dump().find("\"42\""), std::string::npos) << window.dump();
   zel.send({{"type", "pane_exit"}, {"pane_id", "42"}});
   EXPECT_TRUE(b.wait_for([](const json& m) {
     return m["type"] == "session_meta" && m.dump().find("\"42\"") == std::string::npos;
   }));
+  // After the exit a new client is not given the pane either.
+  auto without_pane = layout_on_attach(port(), "zel-a", token);
+  ASSERT_TRUE(without_pane);
+  EXPECT_EQ(without_pane->dump().find("\"42\""), std::string::npos) << without_pane->dump();
 }
 
 // However the old link ended, a client still attached must re-key with the new one.
